The constraint test for `argument_set` says that a word which is not a version constraint keeps its set, but for those words it only checks that the kind is not `kVersions`. If such a word lost its package names, or stopped offering platform packages, the test would still pass. Have the test state which kind each of these words takes and whether platform packages may be offered with it. Also cover a package name typed without a constraint for `create-project` and for both `init --require` and `init --require-dev`. The checks on real constraints should stay as strict as they are.

The table in `ConstraintsTakeVersions` holds two sorts of rows. Rows with a package name expect `kVersions`, that package and an offset. Rows with an empty `package` describe words that look close to a constraint but are not one. For the second sort the loop runs a single check, `EXPECT_NE(set.kind, NameKind::kVersions)`, and then continues. The comment above that check admits that the kind is left unchecked.

That is weak, because "not versions" is a very wide answer. `NameKind` has sixteen values, so fifteen of them satisfy the check, including `kNotMine`, which leaves the word to Composer's own completion. The likely mistake in code that recognises constraints is to notice something constraint-like, find no package to pair it with, and return an empty `ArgumentSet`. Its default kind is `kNotMine`, so these rows would not notice.

Take `composer remove a/b:`. The colon makes the word look like a constraint, but `remove` takes names only, so the word should still get `kRootRequirements` with `platform` true. Under the present lines a result of `kNotMine` with `platform` false passes, since `kNotMine` differs from `kVersions`. With the kind and flag in the row, the same result fails on both, and the trace names the command line.

The platform flag deserves the same treatment. In `composer require a/b ext-` the user is most likely typing the name of a PHP extension. The declaration of `ArgumentSet` says that `ext-*` names may be offered besides the kind's names only when `platform` is set. A result of `kNewPackages` with `platform` false would therefore hide exactly the names wanted here, and today the row accepts it. The new row expects `kNewPackages` and true.

The expected values follow from what `argument_set` promises: package arguments take their command's kind. The `require` words therefore expect `kNewPackages` with platform packages, even `^2` and `:1`, which have no package to pair with. `update a/b:` expects `kInstalled` without the flag. The word after `create-project a/b` is the directory, so it expects `kNotMine`. In `init --require a/b ^1` the option has already consumed `a/b`, and `^1` is left as a stray positional argument. `init` probably declares no arguments, so that word falls under "everything else" and is also `kNotMine`.

I put the two new fields after `offset` and give them defaults, `kVersions` for the kind and false for the flag. The constraint rows then keep their present form and still mean what they mean now. The cost is that each name row has to spell out an offset of 0 that is not used. Putting the kind directly after the line would avoid that, but every constraint row would then have to repeat `kVersions`. The default also guards against a careless row: one with an empty package and no kind would expect `kVersions`, so it fails for a word that is really a name.

Another way would be to move the name rows into the table of the first test, which already compares kind and platform. I prefer to keep them here. Their value lies in standing next to the constraints they resemble: `require a/b 1.0 ^2` only makes sense beside the rows where a constraint does pair with `a/b`. Splitting them would also separate the comments about what Composer treats as a name from the rows that show it.

The table also lacks a finished package name with no separator after it in the places where a constraint could follow. I add `create-project a/b`, `init --require a/b` and `init --require-dev=a/b`. The first differs from `require` in that platform packages are not offered. The last is the most interesting, because its cursor word contains an `=` that belongs to the option and must not be read as the separator between a name and a version. All three expect `kNewPackages`, with the flag false for `create-project` and true for the two `init` options.

In the loop, the kind is now compared for every row before any branching, so the constraint rows keep their `kVersions` check through the default. The branch then depends on the expected kind. Name rows compare `platform` and continue, while constraint rows go on to `package` and `version_offset` as before. I do not compare `platform` for constraints, because nothing I know of settles what the flag should be there. I also leave `package` and `version_offset` unchecked for names, since `ArgumentSet` documents those two members only for `kVersions`.

The comments have to follow. The description at the top of the file covers only constraints for the second test, so it should also say that other words keep their kind and platform flag. The remark about words that may later become a constraint can say the same of the set they take. The short remarks at the ends of some name rows no longer fit on the longer lines, so they move above their rows. Only the test changes, and `argument_set` itself stays as it is.

@@ -4,7 +4,8 @@
  * by `parse_composer_line`, and the cursor word's value is handed to `argument_set`. The first
  * test compares the set's kind and platform flag over commands, aliases, options and option
  * values. The second test checks that a version constraint is completed from the versions of the
- * right package, starting at the right offset in the word.
+ * right package, starting at the right offset in the word, and that a word which is no constraint
+ * keeps the kind and platform flag of its place on the line.
  */
 #include "command_line/argument_sets.h"
 
@@ -122,11 +123,18 @@
     // the colon ends at 16. In "--require-dev=a/b:^1" it is 14 plus 4, giving 18. For
     // "'symfony/console ^6" the quote is dropped, so "symfony/console " also gives 16.
     std::size_t offset = 0;
+    // The kind the word takes. The default serves the constraints; a word that takes no versions
+    // names the kind it keeps.
+    NameKind kind = NameKind::kVersions;
+    // The value `set.platform` must have where the word takes no versions. It is not compared for
+    // a constraint.
+    bool platform = false;
   };
   // The expected package is lower-cased ("symfony/Console" gives "symfony/console"). In
   // "create-project a/b:1 dir " the empty word after the directory still takes a/b's versions, at
   // offset 0. A word that only may later become a constraint ("sym", "ext-", "2*") is still
-  // expected to be a name.
+  // expected to be a name, so it takes the same set as an empty word in its place. The offset of
+  // such a row is a mere filler.
   constexpr Case kCases[] = {
       {"composer require symfony/Console:", "symfony/console", 16},
       {"composer require symfony/console=6", "symfony/console", 16},
@@ -138,22 +146,31 @@
       {"composer require a/b dev-ma", "a/b", 0},
       {"composer require a/b 1.* c/d ~2", "c/d", 0},
       // Names, not constraints: what is typed may still become one.
-      {"composer require a/b ", ""},
-      {"composer require a/b sym", ""},
-      {"composer require a/b ext-", ""},
-      {"composer require a/b 2*", ""},      // a name pattern to Composer
-      {"composer require a/b 1.0 ^2", ""},  // a/b took 1.0
-      {"composer require a/b:1 ^2", ""},
-      {"composer require ^2", ""},
-      {"composer require :1", ""},
+      {"composer require a/b ", "", 0, NameKind::kNewPackages, true},
+      {"composer require a/b sym", "", 0, NameKind::kNewPackages, true},
+      {"composer require a/b ext-", "", 0, NameKind::kNewPackages, true},
+      // A name pattern to Composer.
+      {"composer require a/b 2*", "", 0, NameKind::kNewPackages, true},
+      // a/b took 1.0, or has its constraint attached.
+      {"composer require a/b 1.0 ^2", "", 0, NameKind::kNewPackages, true},
+      {"composer require a/b:1 ^2", "", 0, NameKind::kNewPackages, true},
+      // No package to pair with.
+      {"composer require ^2", "", 0, NameKind::kNewPackages, true},
+      {"composer require :1", "", 0, NameKind::kNewPackages, true},
       {"composer init --require a/b:", "a/b", 4},
       {"composer init --require-dev=a/b:^1", "a/b", 18},
-      {"composer init --require a/b ^1", ""},
+      {"composer init --require a/b", "", 0, NameKind::kNewPackages, true},
+      // The "=" belongs to the option; it does not end a name.
+      {"composer init --require-dev=a/b", "", 0, NameKind::kNewPackages, true},
+      // The option took a/b, and init has no arguments.
+      {"composer init --require a/b ^1", "", 0, NameKind::kNotMine, false},
       {"composer create-project a/b:1", "a/b", 4},
       {"composer create-project a/b:1 dir ", "a/b", 0},
-      {"composer create-project a/b ", ""},  // the directory
-      {"composer remove a/b:", ""},
-      {"composer update a/b:", ""},
+      {"composer create-project a/b", "", 0, NameKind::kNewPackages, false},
+      // The directory.
+      {"composer create-project a/b ", "", 0, NameKind::kNotMine, false},
+      {"composer remove a/b:", "", 0, NameKind::kRootRequirements, true},
+      {"composer update a/b:", "", 0, NameKind::kInstalled, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -163,12 +180,13 @@
         parse_composer_line(words, "/home/me", {});
     ASSERT_TRUE(line.has_value());
     const ArgumentSet set = argument_set(*line, words.cursor.value);
-    // An empty `package` asserts only that the set is not versions; its kind is left unchecked.
-    if (c.package.empty()) {
-      EXPECT_NE(set.kind, NameKind::kVersions);
+    EXPECT_EQ(set.kind, c.kind);
+    // `package` and `version_offset` have a meaning for versions only; the other kinds are told
+    // apart further by their platform flag.
+    if (c.kind != NameKind::kVersions) {
+      EXPECT_EQ(set.platform, c.platform);
       continue;
     }
-    EXPECT_EQ(set.kind, NameKind::kVersions);
     EXPECT_EQ(set.package, c.package);
     EXPECT_EQ(set.version_offset, c.offset);
   }
